When an awaited dialog does not come up, the test failure says only that it was not shown, and whatever modal window stood in its place is closed unnamed. The failure should say which modal window was open and which window was active, including a message box's text, so that the cause can be read from the test output.

When the wait in whenShown ends without its dialog, the failure message holds only the awaited name. The next statement then takes QApplication::activeModalWidget() and hands it to closeModal, so the best clue to the cause is destroyed without being reported. The wording can also mislead. whenShown promises to answer a dialog once it is shown and active, so a dialog that is on the screen but never gets the activation probably ends here too, and "was not shown" is then untrue.

I read the modal window before reporting, describe it in the message, and close that same pointer afterwards. I also describe QApplication::activeWindow(), because the two together separate the likely causes: no dialog opened, a different one opened, or the right one opened without activation. I prefer printing both facts to choosing a sentence for each cause, since such a choice would have to repeat the conditions of the wait and could drift away from them. A small helper, describeWindow, gives the class name, the object name and the title. For a QMessageBox it adds the text, because a message box often has no object name and its title alone says little.

Suppose a test waits for LDiag and an unnamed QMessageBox titled "Pozor" with the text "Soubor chybí" is open and active. Today the output is "dialog LDiag was not shown". With the change it is "dialog LDiag was not shown as the active window", followed by QMessageBox "" (Pozor): Soubor chybí, once as the modal window and once as the active window. If no window is modal or active, both read "none", and closeModal is not called, as now.

The message still begins with "dialog LDiag was not shown", so a check that looks for that substring still matches. A test of this could open a message box where another dialog is awaited and expect one non-fatal failure that contains the box's text. It would have to sit through the whole wait, so I leave it out.

@@ -34,6 +34,16 @@
     d->done(QDialog::Rejected);
   else
     window->close();
+}
+
+// A window as a failure names it: its class, object name and title, and what a message box says.
+std::string describeWindow(const QWidget* window) {
+  if (!window) return "none";
+  QString words = QStringLiteral("%1 \"%2\" (%3)")
+                      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                           window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) words += QStringLiteral(": ") + box->text();
+  return words.toStdString();
 }
 
 // Once its answer has run, the dialog must close: it is ended if it stays open.
@@ -73,8 +83,11 @@
       expectClosed(*d, name);
       return;
     }
-    ADD_FAILURE() << "dialog " << name.toStdString() << " was not shown";
-    if (QWidget* other = QApplication::activeModalWidget()) closeModal(other);
+    // Named before it is closed: what came up instead, or kept the activation, tells the cause.
+    QWidget* other = QApplication::activeModalWidget();
+    ADD_FAILURE() << "dialog " << name.toStdString() << " was not shown as the active window; modal window: "
+                  << describeWindow(other) << ", active window: " << describeWindow(QApplication::activeWindow());
+    if (other) closeModal(other);
   });
   timer->start(10);
 }
